Taking the lock on the marker file is unreliable once the marker already exists. If it vanishes between the two opens, the caller is told that locking failed. If it is removed or replaced just before the lock is granted, the caller is told that it holds the lock, although a later run can make a fresh marker and lock that one too. On NFS, an existing marker is reported as not lockable even when we may write to it. A granted lock should be on the file that the name stood for after locking, a vanished marker should not at once mean failure, and existing writable markers should lock on NFS. Read-only markers must keep working as they do now.

The marker exists so that two runs do not work in one destination folder at the same time. The caller passes the marker's path inside that folder, together with a descriptor and a flag that it keeps for the destination. It then acts on the result, so lock_taken has to mean that any other run asking for the same name is kept out. At present that does not always follow.

The present code first tries to create the marker with O_CREAT and O_EXCL. If that fails with EEXIST, it opens the existing marker read-only, checks with fstat that it is a regular file, and calls flock with LOCK_EX and LOCK_NB. When flock returns 0, the answer is lock_taken with no further question. The name is resolved at the open, the lock is granted later, and nothing connects the two moments.

The cause of the first problem is that flock locks the open file and not the name. Suppose that run A holds the lock on a marker with inode 41, and run B has just opened the same file. A removes the marker and closes its descriptor before B reaches flock. B's flock returns 0, so B gets lock_taken on inode 41, which no longer has a name. Run C then creates a new marker with, say, inode 57, locks it, and gets lock_taken as well. B and C now both believe that they are alone.

Whether a run ever removes its marker is the caller's decision. The caller does receive made, which says whether this process created the marker, so cleaning up after a refused start is probably one use of it. A person tidying the folder by hand produces the same sequence, so the function should not depend on the marker staying where it is.

The usual remedy is to compare after locking. Once flock succeeds, I call lstat on the path and compare st_dev and st_ino with the values that fstat gave for the descriptor. If they match, the name still stood for the locked file at a moment when the lock was already held, and a run that opens the name afterwards meets that lock. In the example, B finds either no entry or inode 57 instead of 41, drops its descriptor, and starts again. Because it starts from the creation step, it either makes a marker itself or competes for C's marker and gets lock_held.

I use lstat rather than stat because both opens carry O_NOFOLLOW. A symbolic link put in the marker's place is a different entry, even if it leads to the same file, and the next try then refuses it as it would have done at the start. I also considered checking st_nlink for zero through the descriptor. That would notice a removal but not a rename followed by a new file under the old name, so comparing identities is the stronger test.

The second problem is the smaller window between the two opens. Creation fails with EEXIST, the marker disappears, and the second open fails with ENOENT. The existing comment admits that this ends in lock_failed. Yet the folder is then simply free, and another creation attempt would probably succeed. I treat this case like the mismatch after locking and try again. ENOENT from the creation step itself is different, because it means that the folder is missing, so it still fails at once.

The third problem is the access mode. On Linux, NFS implements flock through byte-range locks, and an exclusive one needs a descriptor that is open for writing. The process that creates the marker has O_RDWR and is fine. A later run has O_RDONLY, so flock fails with EBADF there, and the last line turns every error other than EWOULDBLOCK into lock_unsupported. The result therefore depends on whether the marker was already present, which makes no sense to a user.

For an existing marker I therefore ask for O_RDWR first and fall back to O_RDONLY if that fails for any reason except ENOENT. With a writable marker on NFS, the present lines give EBADF and lock_unsupported, while the new ones give a successful flock and lock_taken. With a marker of mode 0444 that belongs to another user on a local disk, the first open fails with EACCES, the second succeeds, and flock grants the lock as it does today. A read-only marker on NFS still ends in lock_unsupported, because there is no writable descriptor to be had.

The broad fallback also keeps the other refusals intact. A directory under the marker's name fails the writable open with EISDIR, opens read-only, and is turned away by the S_ISREG check, exactly as now. A symbolic link fails both opens with ELOOP. A FIFO may open for reading and writing, but O_NONBLOCK prevents any waiting, and the same check refuses it.

The retries need a limit, since a loop that depends on other processes should not be able to run forever. I settle on ten tries. Each repeat requires somebody to have taken the marker away in a very short window, so more than one or two should be rare. If all ten fail that way, the answer is lock_failed with no_file, which the caller already has to handle. One cost is that a file system reporting different inode numbers for the same open file would also end there. I accept that, because on such a system the lock cannot be tied to the name.

The output parameters need care when a try is abandoned. If this process created a marker that somebody else then removed, made must not stay true, or the caller could take the new entry for its own. I clear it there, and each try sets it afresh, so made always describes the last try. The abandoned descriptor is closed and file is reset before the next open, so nothing leaks. A single try becomes its own function that reports through a separate flag whether the marker moved, and lock_marker keeps its signature and only repeats it.

I leave lock_held and lock_unsupported without the identity check. If the lock is held on a file that has just lost its name, saying that somebody is busy is the cautious answer, and it is what callers get now. With lock_unsupported there is no lock whose meaning could be checked, and the caller still receives the open marker.

For tests, an existing writable marker should give lock_taken with made false and a descriptor whose F_GETFL access mode is O_RDWR, and a second call should give lock_held. A marker with mode 0444 should still lock, and a link or a directory should still give lock_failed with no_file. The race can be pinned without exact timing: several threads repeatedly take the lock, confirm that lstat on the path matches fstat on their descriptor, unlink the marker and close it. Only a holder removes the marker in that test, so the confirmation must hold every time. The NFS case needs a real mount, so the access mode stands in for it.

@@ -17,6 +17,14 @@
 // into the results its callers branch on. Files are passed around as bare descriptors: one that is
 // handed back open belongs to the caller, and one that fails its checks is closed before the
 // function returns.
+//
+// The marker that lock_marker locks may be removed or replaced by others while it is being opened
+// and locked here; its lock is then tried again from the start.
+
+// How many times lock_marker tries before it gives up. Each new try needs somebody to have taken
+// the marker away during the last one, so more than one or two are rare.
+constexpr int marker_tries = 10;
+
 bool error_output_is_terminal()
 {
     return isatty(STDERR_FILENO) != 0;
@@ -76,6 +84,16 @@
     if (S_ISLNK(status.st_mode))
         return entry_link;
     return S_ISDIR(status.st_mode) ? entry_folder : S_ISREG(status.st_mode) ? entry_file : entry_other;
+}
+
+// True if the entry path is the very file whose status opened holds.
+static bool entry_is_file(const std::filesystem::path &path, const struct stat &opened)
+{
+    struct stat status;
+    // lstat, because the marker is opened without following a link: a link put in its place is
+    // another entry, even if it leads to the same file.
+    return lstat(path.c_str(), &status) == 0 && status.st_dev == opened.st_dev &&
+           status.st_ino == opened.st_ino;
 }
 
 bool make_folder(const std::filesystem::path &path)
@@ -150,25 +168,68 @@
         close(file);
 }
 
-lock_result lock_marker(const std::filesystem::path &path, platform_file &file, bool &made)
+// Closes the marker, if it is open, and sets file to no_file.
+static void drop_marker(platform_file &file)
+{
+    close_file(file);
+    file = no_file;
+}
+
+// Opens a marker that exists, without following a link. If it cannot be opened, the result is
+// no_file and errno tells why.
+static platform_file open_present_marker(const std::filesystem::path &path)
+{
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    // NFS turns flock into a lock on the file's bytes, and an exclusive one needs a descriptor
+    // that is open for writing.
+    const int file = open(path.c_str(), O_RDWR | flags);
+    if (file >= 0 || errno == ENOENT)
+        return file;
+    // A marker that may only be read can still be locked on a local file system.
+    return open(path.c_str(), O_RDONLY | flags);
+}
+
+// One try at the marker, with the results of lock_marker. moved is true if the marker was removed
+// or replaced during the try, so that another try may succeed; the result is then lock_failed.
+static lock_result try_marker(const std::filesystem::path &path, platform_file &file, bool &made,
+                              bool &moved)
 {
     made = false;
-    // Creation is tried first, so made is true only for the process that created the marker. A
-    // marker that vanishes before the second open ends in lock_failed.
+    moved = false;
+    // Creation is tried first, so made is true only for the process that created the marker.
     file = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (file >= 0)
         made = true;
-    else if (errno == EEXIST)
-        file = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    else if (errno == EEXIST) {
+        file = open_present_marker(path);
+        moved = file < 0 && errno == ENOENT;
+    }
     struct stat status;
     if (file < 0 || fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
-        close_file(file);
-        file = no_file;
+        drop_marker(file);
         return lock_failed;
     }
     // The lock lasts only while the marker is open, so the caller must keep the descriptor for as
     // long as it needs the lock.
-    if (flock(file, LOCK_EX | LOCK_NB) == 0)
+    if (flock(file, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? lock_held : lock_unsupported;
+    // The lock belongs to the file, not to its name. If the marker was removed after it was opened
+    // above, this lock keeps nobody out: the next run makes a new marker and locks that one.
+    if (entry_is_file(path, status))
         return lock_taken;
-    return errno == EWOULDBLOCK ? lock_held : lock_unsupported;
-}
+    drop_marker(file);
+    made = false;
+    moved = true;
+    return lock_failed;
+}
+
+lock_result lock_marker(const std::filesystem::path &path, platform_file &file, bool &made)
+{
+    // file and made are those of the last try: a marker that was made here and then taken away
+    // does not count.
+    lock_result result = lock_failed;
+    bool moved = true;
+    for (int tries = 0; moved && tries < marker_tries; ++tries)
+        result = try_marker(path, file, made, moved);
+    return result;
+}
